The check that a faction outside 1..4 dresses nobody tries just faction 5 at one rank, with ribbons but no wings or medals, and would pass on an empty list. Cover faction 0, a rank 7 wearer, wings and medals, and require the full set of pieces, since a screen only applies what it gets.

The present check composes a uniform for faction 5, rank 3 and four ribbons, then expects each returned piece to be invisible. The wearer has no wings and no medals, so those pieces would be hidden for a valid faction too, and their being hidden says nothing about the faction. Faction 0 is not tried here, although it is the default in UniformWearer and the nearest value below the valid range. The loop is also vacuous on an empty result: with no pieces there is nothing to expect, and the test passes. That matters because ComposeUniform is declared to return every piece of the group, shown or hidden, and a screen only applies that list. A missing piece would probably leave the previous picture on the screen.

I give one wearer three wings, four ribbons and all three medals, and run it at rank 3 and rank 7, because the two ranks show different pieces. For each rank I first dress the wearer in faction 1 and keep the number of pieces, then switch to factions 0 and 5. Comparing with a dressed wearer is better than writing a fixed count into the test, which would need updating whenever the group gains a picture. Faction 5 at rank 3 with four ribbons is still among the cases, so the existing coverage remains.

A small Shown method on Dressed returns the names of the visible pieces, each followed by a space. Comparing it with an empty string gives one failure that names all the offending pieces together, and the message adds the faction and rank. I prefer this to asking At for each component, because a hand-written list of names could miss one.

Suppose HonorMedal stayed visible for faction 0. The present lines never compose that wearer, so they pass, while the new ones get "HonorMedal " instead of "" and fail. If faction 5 produced an empty list, the present loop would run zero times and pass. Under the new lines Shown is still "", but the size 0 differs from the faction 1 count, so the second expectation fails. Both expectations follow from the declared contract, so ComposeUniform itself should need no change.

@@ -16,6 +16,13 @@
         for (const UniformPiece& p : pieces)
             if (p.component == component) return p;
         throw std::runtime_error(component + " is not composed");
+    }
+    // The names of the visible pieces, each followed by a space.
+    std::string Shown() const {
+        std::string names;
+        for (const UniformPiece& p : pieces)
+            if (p.visible) names += p.component + " ";
+        return names;
     }
     // Where a piece is shown, as "left,top", or "hidden".
     std::string At(const std::string& component) const {
@@ -97,9 +104,18 @@
     EXPECT_EQ(wings(3, 7), "hidden hidden hidden");
     EXPECT_EQ(wings(9, 4), "hidden hidden hidden");
 
-    // A faction outside 1..4 dresses nobody.
-    for (const UniformPiece& p : ComposeUniform({.faction = 5, .rank = 3, .ribbons = 4}))
-        EXPECT_FALSE(p.visible) << p.component;
+    // A faction outside 1..4 dresses nobody, whatever the awards, but still lists the whole group.
+    for (int rank : {3, 7}) {
+        UniformWearer w{.faction = 1, .rank = rank, .wings = 3, .ribbons = 4};
+        w.silverStar = w.goldStar = w.topMedal = true;
+        const auto group = Dress(w).pieces.size();
+        for (int faction : {0, 5}) {
+            w.faction = faction;
+            Dressed nobody = Dress(w);
+            EXPECT_EQ(nobody.Shown(), "") << "faction " << faction << ", rank " << rank;
+            EXPECT_EQ(nobody.pieces.size(), group) << "faction " << faction << ", rank " << rank;
+        }
+    }
 }
 
 }  // namespace
